The inspector's editing tests do not cover a property on which the selected objects disagree. Pin down that such a common row shows blank, that selecting and leaving it keeps each object's own value, and that typing gives both objects the new text. Otherwise browsing rows could silently wipe values.

CommonRowsTest describes itself as two views of one feature: a table that compares the common rows with the merge of full lists, and a second test that types into such rows. The last check of that second test reads Record.Count once every record holds 5, so it confirms a row whose objects agree. The opposite state, where the objects disagree, is the delicate one. DisplayText in TMPropertyEditor is meant to return blank for differing objects, and a blank that was mistaken for typed text would be written to every object the row serves.

I add a separate test with two TLinkHolder objects. They start with the notes "первая" and "вторая". The row should display an empty text, because neither note speaks for both objects. I read this through the editor's DisplayText and not through the inspector's GetValue, because the base editor's GetValue reads the first object, and I would have to check whether the inspector's version blanks a differing value. Another row in the table of selections would not do, because that test probably never selects a row or types into one.

The test then selects Note and moves on to Count without typing. Both notes must still be "первая" and "вторая" afterwards. If the inspector took the blank for an edit, both would become empty and these two checks would fail. Next it returns to Note, types "общая" and presses Return. Both fields must then hold "общая", and the row must show that text, since the objects now agree. With today's tests, the pair "первая" and "вторая" goes through no such visit or edit.

The holders are of one class, so no one-object editor takes part and the outcome depends on the differing values alone. The inspector itself needs no change, because its declared behaviour already covers this. The class comment speaks of a second test that types into rows, which stops being accurate with another one beside it, so I reword it to speak of the other tests.

@@ -20,7 +20,7 @@
 using namespace kv;
 
 // Two views of one feature: a table of selections compares the inspector's common rows with the
-// merge of full lists, and a second test types into such rows and looks at the objects behind
+// merge of full lists, and the other tests type into such rows and look at the objects behind
 // them. SetUp adds the editors that serve one object only, which several cases depend on, and the
 // helpers build inspected objects on Form.
 class CommonRowsTest : public InspectorTest {
@@ -201,5 +201,28 @@
     EXPECT_EQ(Inspector->GetValue(Row(QStringLiteral("Record.Count"))), QStringLiteral("5"));
 }
 
+// The blank of a differing row is no value: only a typed text may reach the objects.
+TEST_F(CommonRowsTest, ARowOfDifferingValuesIsBlankAndKeepsThemUntilAnEdit)
+{
+    auto *first = new TLinkHolder(Form);
+    auto *second = new TLinkHolder(Form);
+    first->m_note = QStringLiteral("первая");
+    second->m_note = QStringLiteral("вторая");
+    Inspector->Load({{first, {}, {}}, {second, {}, {}}});
+    auto shown = [this] { return Inspector->GetItem(Row(QStringLiteral("Note")))->Editor->DisplayText(); };
+    EXPECT_TRUE(shown().isEmpty());
+    // a visit without typing
+    Inspector->SetItemIndex(Row(QStringLiteral("Note")));
+    Inspector->SetItemIndex(Row(QStringLiteral("Count")));
+    EXPECT_EQ(first->m_note, QStringLiteral("первая"));
+    EXPECT_EQ(second->m_note, QStringLiteral("вторая"));
+    Inspector->SetItemIndex(Row(QStringLiteral("Note")));
+    Type(QStringLiteral("общая"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(first->m_note, QStringLiteral("общая"));
+    EXPECT_EQ(second->m_note, QStringLiteral("общая"));
+    EXPECT_EQ(shown(), QStringLiteral("общая"));
+}
+
 } // namespace
 } // namespace kvtest
